The clock tests leave part of what ManualClock and Timer promise unchecked. One case is named for a callback that stops its own timer, yet it only destroys another one. advanceTo() and activeTimerCount() are not used at all, no test restarts a repeating timer as a one-shot, and none makes a timer without naming a clock while a ManualClock is installed. Please cover these behaviours with exact times and counts, without real waiting and with the present checks kept. Other timed tests rely on this clock, so a silent fault here would mislead them.

The clock is what the rest of the timed behaviour is tested with, so its own tests have to be stricter than most. Today they move time with advance() and look at how often callbacks run and at isActive(). That covers the ordinary path well, but clock.h promises more than that, and the gaps are in places where a fault would be quiet rather than loud.

The clearest gap is in aCallbackMayStopAnotherTimerOrItself. Its callback increments a and resets second, which destroys the other timer. Nothing in it stops first, and the expected value of 10 for a shows that first runs through all ten rounds of the 100 ms advance. The second half of the test's name is therefore a claim without a check. I prefer to make the name true instead of shortening it, because stopping oneself is the harder case: the clock is in the middle of firing that very timer when its state changes.

I add a third timer to the same test, repeating every 10 ms, whose callback calls third.stop() on its third run. The present lines end with the clock at 100, a at 10 and b at 0. From there another advance(100) should let third fire at 110, 120 and 130 and then end, so c is 3 and third is inactive. Meanwhile first is still repeating, so it fires ten more times and a becomes 20. Checking a again matters, since it shows that one timer stopping itself does not end the advance for its neighbour.

The lambda for third captures third by reference inside its own initialiser. That is fine here, because the callback only runs from advance(), long after construction is complete. Calling second.reset() again in the later rounds of first is harmless too, as the unique_ptr is already empty.

The next gap is advanceTo(). The header says that it moves to a later time the same way as advance() and ignores an earlier one. Both halves deserve a check. I use one timer repeating every 1000 ms and move to start plus 2500, which must record 1000 and 2000 and leave now() at 2500. Recording the offsets, rather than only a count, also shows that callbacks read their own due time instead of the target.

For the earlier time I ask for start plus 500 and expect now() and the recorded list to be unchanged. That alone could miss a disturbed schedule, so I follow it with advance(500), which must reach 3000 and fire once more. If the clock had slipped back to 500, the same call would only reach 1000 and the timer due at 3000 would stay silent. I leave out the case where the target equals the current time, because the header speaks only of later and earlier times.

Restarting is tested today only from one single shot to another: the timer is started for 1000, restarted at 600, and fires at 1600. The comment on the backend in the header says that starting again replaces the previous start, and that should include both the interval and the repeating flag. A leftover flag is an easy mistake to make, and the present restart would not reveal it, since neither start before the first firing is repeating.

So a new test starts a timer every 100 ms and advances by 250, which gives two firings. It then calls start(400) without the flag, which makes it due once at 650. Advancing by 399 must still show 2, which rules out the old due time of 300, and one more millisecond must show 3. After that the timer must be inactive, and a further 1000 ms must leave the count at 3. With a stale repeating flag, the timer would also fire at 1050 and 1450 and the count would end at 5.

activeTimerCount() does not need a test of its own. It is most meaningful next to state that the tests already establish, so I put it into the existing scenarios. In the ordering test it is 2 once both timers are started and 1 after the single shot has fired. In the restart test it stays 1 after the second start, which would catch a restart being counted twice, and it is 0 after stop(). There I also check isActive() directly, because today only the absence of a later firing shows that stop() worked.

The last gap is the default clock argument. The header describes a timer as being on the clock that is installed when it is made, and code that does not name a clock depends on exactly that. The current guard test compares addresses and now(), but it creates no timer. I make one without naming a clock while a ScopedClock is in place, let the guard go, and only then start it. If the timer looked up the current clock in start(), it would land on the system clock, the active count would be 0 and the advance would fire nothing. With the promised behaviour the count is 1 and advance(1000) fires it once.

In that test the ManualClock is declared before the unique_ptr holding the timer, so the timer is destroyed first. The case of a timer outliving its clock is a different subject and I do not want to mix it in. The header comment of the file also needs a small update: advanceTo() now moves the clock as well, and "the default clock" becomes "the system clock", since a timer made without an explicit clock can now be on a manual one.

I considered checking the same behaviour on the event loop, but that would bring in real waiting and looser bounds, whereas the manual clock gives exact values. All the expectations come from the declarations and comments in clock.h and from what the present tests already establish. I have not read the implementation for this, so if one of these checks fails, the promise in the header and the code disagree, and that has to be settled in the clock rather than by weakening the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that timers follow the clock they are given. A ManualClock stands still until advance()
- * moves it and runs the callbacks that fall due on the way, so most tests need no real waiting.
- * The last test uses the default clock and needs a running event loop.
+ * or advanceTo() moves it and runs the callbacks that fall due on the way, so most tests need no
+ * real waiting. The last test uses the system clock and needs a running event loop.
  */
 #include "platform/clock.h"
 
@@ -25,6 +25,7 @@
         Timer every([&] { fired << "every"; at << start.msecsTo(clock.now()); }, clock);
         once.start(2500);
         every.start(1000, true);
+        QCOMPARE(clock.activeTimerCount(), 2);
         clock.advance(999);
         QVERIFY(fired.isEmpty());
         // Moves from 999 to 3000 in one call. Callbacks run in order of due time, and now() reads
@@ -34,7 +35,26 @@
         QCOMPARE(at, (QList<qint64>{1000, 2000, 2500, 3000}));
         QVERIFY(!once.isActive());
         QVERIFY(every.isActive());
+        QCOMPARE(clock.activeTimerCount(), 1);
         QCOMPARE(start.msecsTo(clock.now()), 3000);
+    }
+
+    void advanceToFiresTheSameWayAndIgnoresAnEarlierTime()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        QList<qint64> at;
+        Timer every([&] { at << start.msecsTo(clock.now()); }, clock);
+        every.start(1000, true);
+        clock.advanceTo(start.addMSecs(2500));
+        QCOMPARE(at, (QList<qint64>{1000, 2000}));
+        QCOMPARE(clock.now(), start.addMSecs(2500));
+        // Going back changes neither the time nor what is due next: the timer still fires at 3000.
+        clock.advanceTo(start.addMSecs(500));
+        QCOMPARE(clock.now(), start.addMSecs(2500));
+        QCOMPARE(at, (QList<qint64>{1000, 2000}));
+        clock.advance(500);
+        QCOMPARE(at, (QList<qint64>{1000, 2000, 3000}));
     }
 
     void restartingMovesTheDueTimeAndStopEndsIt()
@@ -46,14 +66,36 @@
         clock.advance(600);
         // The due time moves from 1000 to 1600, so nothing fires at 1200.
         timer.start(1000); // a restart counts from now
+        QCOMPARE(clock.activeTimerCount(), 1);
         clock.advance(600);
         QCOMPARE(fired, 0);
         clock.advance(400);
         QCOMPARE(fired, 1);
         timer.start(100, true);
         timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
         clock.advance(1000);
         QCOMPARE(fired, 1);
+    }
+
+    void restartingReplacesTheIntervalAndTheRepeating()
+    {
+        ManualClock clock;
+        int fired = 0;
+        Timer timer([&] { ++fired; }, clock);
+        timer.start(100, true);
+        clock.advance(250);
+        QCOMPARE(fired, 2);
+        // Now due once, at 650; the round at 300 and those after it are gone.
+        timer.start(400);
+        clock.advance(399);
+        QCOMPARE(fired, 2);
+        clock.advance(1);
+        QCOMPARE(fired, 3);
+        QVERIFY(!timer.isActive());
+        clock.advance(1000);
+        QCOMPARE(fired, 3);
     }
 
     void aCallbackMayStopAnotherTimerOrItself()
@@ -69,6 +111,14 @@
         clock.advance(100);
         QCOMPARE(a, 10);
         QCOMPARE(b, 0);
+        // Stops itself in its third round, at 130. The first timer goes on to 200.
+        int c = 0;
+        Timer third([&] { if (++c == 3) third.stop(); }, clock);
+        third.start(10, true);
+        clock.advance(100);
+        QCOMPARE(c, 3);
+        QVERIFY(!third.isActive());
+        QCOMPARE(a, 20);
     }
 
     void timersOutlivingTheirClockStayQuiet()
@@ -101,6 +151,22 @@
         QCOMPARE(&Clock::current(), &system);
     }
 
+    void aTimerKeepsTheClockInstalledWhenItWasMade()
+    {
+        ManualClock clock;
+        int fired = 0;
+        std::unique_ptr<Timer> timer;
+        {
+            ScopedClock installed(clock);
+            timer = std::make_unique<Timer>([&] { ++fired; });
+        }
+        // The system clock is current again, but the timer still runs on the manual one.
+        timer->start(1000);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        clock.advance(1000);
+        QCOMPARE(fired, 1);
+    }
+
     void theSystemClockRunsOnTheEventLoop()
     {
         bool fired = false;
